DatabaseSetFile promises that a change to DatabaseSet.data leaves the file as it was before beside it, readable and writable by its owner only. The start-up tests check the saved file closely but say nothing about that copy, so a regression there would pass unnoticed until someone needs the old connection settings back. Please cover it: the copy is byte for byte the earlier file, even a short or damaged one; it follows the last real change; a refused save and plain reading leave it alone; and putting it back restores the old connection.

DatabaseSetFile.h makes a clear promise about DatabaseSet.data. A file that changes is kept as it was under PreviousSuffix, which is ".bak", and that copy is owner-only. The constant's own comment is more exact still: it is the file before the last change that altered it. Someone who types the wrong server into the settings dialog depends on this promise to get back.

The tests I am looking at check the main file and stop there. tooLongTextLosesNothing compares DatabaseSet.data with its earlier bytes, the permission test looks at DatabaseSet.data, and saveMendsDamagedFile asks whether the connection string reads back. In none of these places does a check look at the copy, so the program could stop writing it, or write it wrongly, and these checks would still pass.

The damaged file makes the gap concrete. saveMendsDamagedFile starts from 300 bytes of 0xff and saves the fields s, d, u and p. The present checks are satisfied when BuildConnectionString of those fields reads back and no message appears. If the copy came out empty, they would be satisfied as well. With the new check, the copy must be exactly those 300 bytes, so an empty copy fails. This is a case where the copy matters, because the damaged bytes are the only evidence of what went wrong.

I want the comparison to be on bytes and not on texts. A copy rebuilt from the decoded records would give the right strings and still lose what lies in the unused tail of a record. So the new data rows use records filled with 'Z' behind their text, and the check compares the whole file.

The row for a last record that ends with its text shows the shape. Seven full records are 896 bytes. The row keeps six of them and four bytes of the seventh, which are the two length bytes and "pw", so 772 bytes in total. After a save, the copy must have those 772 bytes, not 896. The other rows are a single record, seven whole records, and seven records with "tail" behind them.

Each row also checks that the saved file differs from the bytes it started with. Without that, a save that did nothing at all would be hard to tell from a correct one if a copy happened to be made anyway. It also ties the row to the header's condition, which speaks of a file that changes.

The second property is which version the copy holds, and this needs a sequence rather than one save. I start from a one-record file, save one set of fields, save the same set again, and then save another. After the first save the copy is the starting file. After the repeated save it must still be the starting file, because nothing was altered. After the third save it must be the file that the first save produced.

The repeated save is the step most likely to catch a mistake. A program that copies on every save would pass the first comparison and then replace the useful copy with a duplicate of the current file. The user who presses the save button twice would lose the way back. I also compare the main file after the repeat, so that the test shows that the second save really is the unaltered case.

A refused save must not touch the copy either. For this, tooLongTextLosesNothing needs a known copy to begin with, so I let it save the password "older" before "old". The copy then holds the "older" file. The attempt with a server of 200 characters is refused as today, and afterwards both DatabaseSet.data and the copy must be what they were. I keep the existing comparison as it stands.

I deliberately do not assert what happens to the copy when the first save meets a missing or empty file. The header does not say whether an empty predecessor is worth keeping, and a test should not settle that by accident. That is why the permission test gets a further save: the file that holds "secret" is a definite predecessor, while the one before it was empty.

In that permission test I loosen DatabaseSet.data with ReadOther again before the further save. The header says the copy is owner-only without making it depend on the original's mode, and a copy made by simply duplicating the file would probably inherit ReadOther. The masked permissions of the copy must equal ownerOnly, in the same form as the existing checks. I compare its content first, so the permission check cannot be about a leftover from the earlier save.

Reading is the simplest case. damagedFilesAreReportedNotCrashed already ends by checking that reading leaves the bytes alone, and it calls ReadConnectionString and LoadSettings but makes no save. A check that no copy exists belongs right behind it and covers every row of that table, including the empty file.

Finally, I want one test of what the copy is for. It saves Chinese field values, saves a wrong server over them, removes DatabaseSet.data and copies the earlier file into its place. ReadConnectionString and LoadSettings must then give the first values, with no message shown. The byte comparisons already imply most of this, but the test states the purpose in the terms a maintainer would use.

I considered calling DatabaseSetFile::writeRecords directly, since the promise is written beside that function. SaveSettings is the better entry here: the surrounding tests already use it, and it is the path by which the settings are really stored. A small helper returns the copy's name from PreviousSuffix and another reads its bytes, so the suffix is not spelled out again in each test. No program code has to change, and if any of these checks fails, the program departs from its own header.

@@ -27,6 +27,15 @@
     r[1] = char(gbk.size() >> 8);
     r.replace(2, gbk.size(), gbk);
     return r;
+}
+
+// The name of the copy that a change of DatabaseSet.data leaves beside it.
+QString previousName() {
+    return QStringLiteral("DatabaseSet.data") + QLatin1String(DatabaseSetFile::PreviousSuffix);
+}
+
+QByteArray previousBytes(const TestFolder& folder) {
+    return folder.readBytes(previousName());
 }
 
 // Records are numbered from 1: record n starts at (n − 1) × RecordLength, and only as many bytes
@@ -62,6 +71,10 @@
     void damagedFilesAreReportedNotCrashed();
     void recordNumbersOutsideTheFileReadEmpty();
     void saveMendsDamagedFile();
+    void previousFileIsTheWholeFile_data();
+    void previousFileIsTheWholeFile();
+    void previousFileIsTheOneBeforeTheLastChange();
+    void previousFileCanBePutBack();
     void lastUserFile();
     void writesFollowLinksOnlyToRegularFiles_data();
     void writesFollowLinksOnlyToRegularFiles();
@@ -228,12 +241,17 @@
 void StartupFilesTest::tooLongTextLosesNothing() {
     TestFolder& folder = *m_folder;
     FakeMessageService& messages = *m_messages;
+    QVERIFY(SaveSettings({"srv", "db", "sa", "older"}));
+    const QByteArray previous = folder.readBytes("DatabaseSet.data");
     QVERIFY(SaveSettings({"srv", "db", "sa", "old"}));
     const QByteArray before = folder.readBytes("DatabaseSet.data");
+    QCOMPARE(previousBytes(folder), previous);
     // 200 characters are far over 126; the file is compared byte for byte, so the refusal happens
     // before anything is written.
     QVERIFY(!SaveSettings({QString(200, 'x'), "db", "sa", "new"}));
     QCOMPARE(folder.readBytes("DatabaseSet.data"), before);
+    // The refused save does not touch the copy of the earlier file either.
+    QCOMPARE(previousBytes(folder), previous);
 }
 
 void StartupFilesTest::missingFileIsCreatedOwnerOnly() {
@@ -255,6 +273,13 @@
     QFile::setPermissions(folder.file("DatabaseSet.data"), ownerOnly | QFileDevice::ReadOther);
     QVERIFY(SaveSettings({"s", "d", "u", "secret"}));
     QCOMPARE(QFile::permissions(folder.file("DatabaseSet.data")) & (ownerOnly | others), ownerOnly);
+
+    // The copy of the earlier file is owner-only too, even when that file was not.
+    const QByteArray earlier = folder.readBytes("DatabaseSet.data");
+    QFile::setPermissions(folder.file("DatabaseSet.data"), ownerOnly | QFileDevice::ReadOther);
+    QVERIFY(SaveSettings({"s", "d", "u", "newer"}));
+    QCOMPARE(previousBytes(folder), earlier);
+    QCOMPARE(QFile::permissions(folder.file(previousName())) & (ownerOnly | others), ownerOnly);
 }
 
 void StartupFilesTest::damagedFilesAreReportedNotCrashed_data() {
@@ -306,6 +331,7 @@
         QCOMPARE(s.server, QString());
     }
     QCOMPARE(folder.readBytes("DatabaseSet.data"), bytes); // reading never changes the file
+    QVERIFY(!QFile::exists(folder.file(previousName())));  // and so leaves no copy of it
 }
 
 void StartupFilesTest::recordNumbersOutsideTheFileReadEmpty() {
@@ -329,6 +355,67 @@
     folder.writeBytes("DatabaseSet.data", QByteArray(300, '\xff'));
     QVERIFY(SaveSettings({"s", "d", "u", "p"}));
     QCOMPARE(ReadConnectionString(), BuildConnectionString({"s", "d", "u", "p"}));
+    QCOMPARE(messages.count(), 0);
+    // The damaged bytes are kept beside the mended file.
+    QCOMPARE(previousBytes(folder), QByteArray(300, '\xff'));
+}
+
+void StartupFilesTest::previousFileIsTheWholeFile_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // The unused tails are not zero, so a copy rebuilt from the texts would differ.
+    QByteArray seven;
+    for (const char* text : {"conn", "srv", "three", "four", "db", "sa", "pw"})
+        seven += record(text, 'Z');
+    QTest::newRow("one record") << record("only one", 'Z');
+    QTest::newRow("seven records") << seven;
+    // Record 7 keeps its 2 length bytes and the 2 bytes of "pw".
+    QTest::newRow("last record ends with its text") << seven.left(6 * DatabaseSetFile::RecordLength + 4);
+    QTest::newRow("bytes behind record 7") << seven + "tail";
+}
+
+void StartupFilesTest::previousFileIsTheWholeFile() {
+    QFETCH(QByteArray, bytes);
+    TestFolder& folder = *m_folder;
+    folder.writeBytes("DatabaseSet.data", bytes);
+    QVERIFY(SaveSettings({"S", "D", "U", "p"}));
+    QVERIFY(folder.readBytes("DatabaseSet.data") != bytes);
+    QCOMPARE(previousBytes(folder), bytes);
+}
+
+void StartupFilesTest::previousFileIsTheOneBeforeTheLastChange() {
+    TestFolder& folder = *m_folder;
+    const QByteArray start = record("start");
+    folder.writeBytes("DatabaseSet.data", start);
+    QVERIFY(SaveSettings({"PC01", "db", "sa", "one"}));
+    const QByteArray first = folder.readBytes("DatabaseSet.data");
+    QCOMPARE(previousBytes(folder), start);
+
+    // Saving the same fields again alters nothing, so the copy is not replaced by a duplicate.
+    QVERIFY(SaveSettings({"PC01", "db", "sa", "one"}));
+    QCOMPARE(folder.readBytes("DatabaseSet.data"), first);
+    QCOMPARE(previousBytes(folder), start);
+
+    // The next real change moves the copy on by one step.
+    QVERIFY(SaveSettings({"PC02", "db", "sa", "two"}));
+    QCOMPARE(previousBytes(folder), first);
+}
+
+void StartupFilesTest::previousFileCanBePutBack() {
+    TestFolder& folder = *m_folder;
+    FakeMessageService& messages = *m_messages;
+    const ConnectionSettings good{"医院服务器", "门诊库", "管理员", "密码1"};
+    QVERIFY(SaveSettings(good));
+    QVERIFY(SaveSettings({"wrong", "db", "sa", "x"}));
+
+    QVERIFY(QFile::remove(folder.file("DatabaseSet.data")));
+    QVERIFY(QFile::copy(folder.file(previousName()), folder.file("DatabaseSet.data")));
+    QCOMPARE(ReadConnectionString(), BuildConnectionString(good));
+    ConnectionSettings read;
+    QVERIFY(LoadSettings(&read));
+    QCOMPARE(read.server, good.server);
+    QCOMPARE(read.database, good.database);
+    QCOMPARE(read.user, good.user);
+    QCOMPARE(read.password, good.password);
     QCOMPARE(messages.count(), 0);
 }
 
